Return in an EQ band edit moves on to the next box: frequency to Q to gain, then the next band. When that next box is hidden or disabled, the keyboard focus is lost altogether, and the user must click back into the table to carry on typing. Return should pass over boxes that cannot take the focus and land on the next one in the same order that can. If no other box can take it, the focus should be given up as today, so that the typed value is still committed. If the window lacks the next box, the focus stays put, as now.

MoveEqFocusOnReturn works out exactly one destination. It tests the prefix of c.name, picks one of three name formats, moves the band index on after a gain box, and then calls SetFocus on whatever control has the resulting name. The only question it asks about the destination is whether it exists. It does not ask whether the box can actually receive the keyboard.

That matters because of how the kit treats focus. SetFocus on a hidden or disabled control does not fail quietly: it clears the focus, and the old control still gets its "killfocus". So Return into such a box commits the value and then leaves nothing focused. For somebody filling in a row of bands from the keyboard, the chain breaks there, and only a click brings it back.

Take a channel with 10 bands and Return in eq_gain_3, with eq_freq_4 disabled. At present the name becomes eq_freq_4, the control is found, SetFocus runs on it, and the focus ends up nowhere. With the new behaviour the function sees that eq_freq_4 cannot take the focus, moves on to eq_q_4, and focuses that if it is visible and enabled. Similarly, Return in eq_q_2 with a disabled eq_gain_2 goes to eq_freq_3 instead of dropping the focus. When the next box is usable, the destination is the same as today.

To walk further than one box, the order has to be something I can apply repeatedly. The present if chain mixes two jobs: recognising the box the user is in, and naming the box after it. I separate them. The prefix tests now only set a field number, with gain as the default, so any name that matches neither prefix is treated as a gain box, exactly as the present else branch does. A small helper then advances field and band by one box, and another builds the name and looks the control up.

The wrap rule moves into the advancing helper unchanged. After gain, band + 1 >= bands leads to band 0, so gain 9 of 10 bands still goes to eq_freq_0, and an index past the channel's last band still returns to the start. The comment explaining this moves with it, because it describes the helper from then on.

The test for a usable box is IsVisible together with IsEnabled. Those are the two conditions under which the kit clears the focus, and IsVisible also answers false while a parent is hidden, so a box inside a hidden group is passed over too. I considered checking afterwards whether the focus had arrived and trying the next box if not. By then, however, the first attempt would already have cleared the focus and triggered the commit, so the check has to come before SetFocus.

The walk needs a bound, or a table with no usable box would loop for ever. A channel has bands * 3 boxes. One is the box the user is in and one is the immediate next box, which is looked up before the loop, so at most bands * 3 - 2 further boxes remain. With 10 bands that is 28, and with a single band it is 1. With a band count of 0 the limit is negative, so the loop does not run, and the function simply uses the next box as it does now.

The least obvious case is the one where no other box qualifies. Leaving the focus alone looks tidy, but Return itself commits nothing here; the focus loss does. If the focus stayed, the typed value would sit uncommitted after Return, which it does not today. So in that case I still call SetFocus on the immediate next box, which clears the focus and lets the commit happen as before.

Missing controls need a deliberate choice as well. The present comment promises that the focus stays where it is when the window has no control of the computed name, and I keep that promise for the immediate next box by returning early. Once the walk has started because that box exists but is unusable, a later name with no control is passed over like a hidden box. The present outcome there is a lost focus, so continuing the search can only help.

Tests should pin down the plain order first: frequency to Q, Q to gain, gain 3 to eq_freq_4, and gain 9 to eq_freq_0 with 10 bands. Then they should cover one disabled box, one hidden box, several unusable boxes in a row, and a run of them that crosses the last band, so that skipping and wrapping are exercised together. Two more cases guard the edges: with every other box disabled the focus is cleared and the edit gets its "killfocus", and with the immediate next control absent the focus does not move.

@@ -10,29 +10,60 @@
 
 namespace routes {
 
+namespace {
+// The edit boxes of one band, in the order Return visits them.
+enum EqEditField { kEditFreq, kEditQ, kEditGain, kEditsPerBand };
+constexpr const char* kEqEditNames[kEditsPerBand] = {"eq_freq_%d", "eq_q_%d", "eq_gain_%d"};
+
+// Moves field and band on to the box that follows in the Return order.
+void AdvanceEqEdit(int& field, int& band, int bands) {
+    if (++field < kEditsPerBand) return;
+    field = kEditFreq;
+    // With 10 bands, gain 3 leads to eq_freq_4 and gain 9 wraps to eq_freq_0. The >= also
+    // sends an index past the channel's last band back to 0.
+    band = band + 1 >= bands ? 0 : band + 1;
+}
+
+kit::Control* FindEqEdit(Context& c, int field, int band) {
+    char name[32];
+    std::snprintf(name, sizeof name, kEqEditNames[field], band);
+    return c.wnd.FindControl(name);
+}
+
+// SetFocus on a hidden or disabled control would clear the focus instead of moving it.
+bool TakesFocus(const kit::Control* edit) {
+    return edit && edit->IsVisible() && edit->IsEnabled();
+}
+}  // namespace
+
 // Return in a band edit moves on without committing (the focus loss commits): frequency
-// to Q to gain, then the next band's frequency; after the last band the first.
+// to Q to gain, then the next band's frequency; after the last band the first. Boxes that
+// are hidden or disabled are passed over.
 void MoveEqFocusOnReturn(Context& c) {
     DebugLog(L"on eq %S killfocus index %d\n", c.name, c.idx);
     const int bands = c.em.mCurProfile.BandCount(c.em.mCurProfile.mCurChannel);
-    const char* next = nullptr;
+    int field = kEditGain;
     int band = c.idx;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The index part of the name plays no role here; it arrives in c.idx.
     if (c.name.rfind("eq_freq_", 0) == 0) {
-        next = "eq_q_%d";
+        field = kEditFreq;
     } else if (c.name.rfind("eq_q_", 0) == 0) {
-        next = "eq_gain_%d";
-    } else {
-        next = "eq_freq_%d";
-        // With 10 bands, gain 3 leads to eq_freq_4 and gain 9 wraps to eq_freq_0. The >= also
-        // sends an index past the channel's last band back to 0.
-        band = c.idx + 1 >= bands ? 0 : c.idx + 1;
+        field = kEditQ;
     }
-    char name[32];
-    std::snprintf(name, sizeof name, next, band);
+    AdvanceEqEdit(field, band, bands);
+    kit::Control* const next = FindEqEdit(c, field, band);
     // If the window has no control of that name, the focus stays where it is.
-    if (kit::Control* target = c.wnd.FindControl(name)) target->SetFocus();
+    if (!next) return;
+    // The channel's other boxes, without the one Return came from and without next.
+    kit::Control* target = next;
+    for (int left = bands * kEditsPerBand - 2; left > 0 && !TakesFocus(target); --left) {
+        AdvanceEqEdit(field, band, bands);
+        target = FindEqEdit(c, field, band);
+    }
+    // With no usable box, SetFocus on next clears the focus, and that loss commits the edit.
+    if (!TakesFocus(target)) target = next;
+    target->SetFocus();
 }
 
 void CommitEqEdit(Context& c) {
